The round-trip and copy checks of the model file tests mostly compare written text with written text. A property that the writer leaves out and the reader never restores therefore goes unnoticed, because both texts lack it in the same way. Round trips of the golden file, the saved list, linked attributes, wide scales and the small built model should also compare what the models hold in memory, and so should subtree copies and clones. Function variants should get the same check, writing should be shown to leave the tree unchanged, and the comparison itself should be shown to notice differences.

The round-trip checks here mostly rest on a comparison of two texts. After the second file is written in the golden test, the last expectation is that `test::SavedText(M2)` equals `test::SavedText(M)`. The small built model is checked with `test::SavedText(Back)` against `test::Join(Lines)`. These comparisons pin the written format well, and I want to keep all of them as they stand.

Their weakness is that both sides pass through the same writer. If the writer forgets a property, the first text lacks it, the model read back has its default value, and the second text lacks it again. The two texts are equal and the check passes, although the read model is not the model that was saved. Apart from the byte comparison with the golden file and the literal texts that some tests expect, only the individual field checks next to the text comparison can catch such a loss, and they cover a few chosen fields.

A concrete input shows this. Take a function with `ROUNDING` -1 and suppose the writer dropped that element. The saved text has no rounding, `Back` reads a function with rounding 0, and saving `Back` gives the same text once more. The text comparison succeeds. A comparison of what the two functions hold would show "rounding -1" on one side and "rounding 0" on the other, and would fail as it should.

So I want a description of a tree that comes from the objects and not from the writer. `AttributeText` turns one attribute into one line, with its name, description, option values, scale, function and link. `TreeText` collects these lines for a whole subtree, each with its depth in front. A pre-order list with depths fixes the shape of the tree, so equal lists mean equal nesting as well as equal attributes.

The alternative is a function that walks two trees side by side and has an expectation per field. I prefer the list of lines for two reasons. gtest already prints two unequal vectors of strings in a readable way, and a list can be kept from before an operation and compared afterwards. The second point matters for the checks that cloning and writing leave the model alone, where there is only one tree to look at.

I also considered `TZolmScale::Equal`, which the scale header offers. It compares the thresholds as real numbers, while the file format stores only a bad or good group per value. A threshold that lies halfway between two values would come back as a different number with the same categories. `ScaleString` shows the order, the unit, the value names and the categories, which is the right level here. I add the interval flag and the value descriptions, because `ScaleString` contains neither.

Option values need one allowance. The attribute header says that entries beyond the end read as an empty string, so a trailing empty entry and an absent one mean the same. `AttributeText` therefore ignores empty entries at the end. In the small model, `C` has only its second value set to "*", so its line begins with "2: C {} [] [*]". `A` has only its first value, "2", and its line begins with "1: A {aggregate} [2]", whether or not a reader pads the list.

Weights need care too. The round-trip test already states that actual and normalized weights come back rounded to two decimals, so 33.333 becomes 33.33. Comparing them exactly would fail on correct behaviour, and that test checks them by value anyway. I leave these two arrays out and say so in the comment. Required weights keep 15 significant digits, so `FloatArrayToText` gives the same text on both sides, and I show them only when the function uses weights. The description also says whether the function refers to the attribute that holds it, because a copy that still points at its source would look perfect in text form.

For whole models, `ExpectSameModel` compares the name, the description, the option names, the settings and the tree. `TZolmSettings` has a field-by-field `operator==`, so nothing has to be listed there. That operator includes the two colours, which a model file never writes. They cause no trouble in these round trips as long as none of the models involved sets a colour, and none of the cases I choose does so.

The subtree test gains the most. Today, around the clone, it checks the function's attribute, that one input's scale is a separate object, and a few single values after the clone has been changed. With the tree text of `A` kept beforehand, both the copy read from text and the clone can be compared with it completely. After the clone is changed, `A` must still give the same lines, and the copy of the root must match the root. For the awkward texts, the right comparison is between the clone and the subtree read from text, because the format may legitimately alter such texts.

Links are worth a round trip of their own, since they are not written but worked out again after reading. In the linking test, the first `X` links to the deeper one. I describe a link by the path of its target, so a link to the wrong one of two attributes named `X` shows as a different path. The saving has to come after the checks of `Modified` and `GetEvaluate`, because saving clears the modified flag and would make that check say less about reading.

The deep clone is now checked only by its chain length of `kDepth - 1`. Comparing the tree texts also checks every name and option value along the chain. Depth is a risk for any helper that recurses, and `VisitPreOrder` is documented as working without recursion, so `TreeText` is safe on 100000 levels. The path of a link is only built for a linked attribute, so an unlinked chain costs time in proportion to its length.

Three new tests complete this. One reads a function with different children, writes the model and reads it back. Its cases cover no rules at all, intervals, entered marks without a separate high, both together, a description, weights, consistency switched off, and rounding in both directions. Another writes the small model as a saved list, as a file and as a subtree, clones it as well, and expects the tree to be unchanged after each step. The function header mentions that exchange formats reorder rule tables temporarily, so a table left in the wrong order is a plausible mistake.

The last new test is about the comparison itself. A description that forgets a property would make every use of it pass without meaning, which is exactly the fault I want to remove. The test changes one part of a fresh small model at a time and expects a different tree text each time. For example, it clears the entered mark of rule 0, which is entered because `r % 2 == 0` holds for 0. The opening comment of the file describes round trips as text comparisons, so it has to mention the comparison in memory as well.

@@ -4,8 +4,10 @@
  * subtrees, linking and very deep trees. Most cases pass a body to Doc, which puts the XML header
  * before it and splits it at LF. They then read it with LoadAllFromStringList into a fresh
  * TZolmModel and inspect the result, or write a model and compare lines. Round trips compare a
- * model's written text with that of the model read back from it. Leak checks compare
- * ZolmObjects().Count() before and after a scope holding the model.
+ * model's written text with that of the model read back from it. As a property missing from both
+ * texts would go unnoticed there, several also compare what the two models hold in memory, with
+ * ExpectSameModel or TreeText. Leak checks compare ZolmObjects().Count() before and after a scope
+ * holding the model.
  */
 #include "modelfiles/model_file.h"
 
@@ -91,6 +93,59 @@
   std::string S;
   for (int i = 0; i < A.OptCount(); ++i) S += (i ? "|" : "") + A.GetOptVal(i);
   return S;
+}
+
+// One attribute as it is in memory, read from the object and not through the writer: name,
+// description, option values, scale, function and link. Actual and normalized weights are left
+// out, since a file keeps only two decimals of them.
+std::string AttributeText(const TZolmAttribute& A) {
+  std::string S = A.Name() + " {" + A.Description() + "}";
+  // Entries beyond the end read as "", so empty entries at the end say nothing.
+  int Count = A.OptCount();
+  while (Count > 0 && A.GetOptVal(Count - 1).empty()) --Count;
+  for (int i = 0; i < Count; ++i) S += " [" + A.GetOptVal(i) + "]";
+
+  if (const TZolmScale* Scale = A.Scale()) {
+    // ScaleString has the order, unit, value names and bad/good marks, but neither the interval
+    // flag nor the value descriptions.
+    S += " scale " + Scale->ScaleString();
+    if (Scale->IsInterval()) S += " interval";
+    if (const TZolmDiscreteScale* D = A.DiscreteScale()) {
+      for (int i = 0; i < D->Count(); ++i) S += " {" + D->GetDescriptions(i) + "}";
+    }
+  }
+
+  if (const TZolmFunction* F = A.Funct()) {
+    S += " function " + RulesAsValueChars(*F) + " {" + F->Description() + "}";
+    // A copied function must refer to the copy, not to the attribute it was copied from.
+    S += F->Attribute() == &A ? " attached" : " not attached";
+    if (F->UseWeights()) S += " weights " + FloatArrayToText(F->RequiredWeights);
+    if (F->UseConsist()) S += " consist";
+    S += " rounding " + std::to_string(F->Rounding());
+  }
+
+  // The path tells same-named link targets apart.
+  if (const TZolmAttribute* L = A.Link()) S += " link " + L->ParentPath();
+  return S;
+}
+
+// Top and every attribute below it in pre-order, one entry each with its depth below Top; the
+// depths make the list show the shape of the tree too. Works without recursion.
+TextLines TreeText(TZolmAttribute* Top) {
+  TextLines Lines;
+  VisitPreOrder(Top, [&Lines](const TZolmAttribute* A, int Depth) {
+    Lines.push_back(std::to_string(Depth) + ": " + AttributeText(*A));
+  });
+  return Lines;
+}
+
+// Expects Back, read from what was written for M, to hold the same as M in memory.
+void ExpectSameModel(TZolmModel& Back, TZolmModel& M) {
+  EXPECT_EQ(Back.Name(), M.Name());
+  EXPECT_EQ(Back.Description(), M.Description());
+  EXPECT_EQ(Back.Options().ToLines(), M.Options().ToLines());
+  EXPECT_TRUE(Back.Settings() == M.Settings()) << "the settings differ";
+  EXPECT_EQ(TreeText(Back.Root()), TreeText(M.Root()));
 }
 
 // ---- The golden model file ----
@@ -272,6 +327,7 @@
   // models must agree.
   EXPECT_EQ(test::WithoutCreated(test::ReadBytes(Dir.File("b.zlm"))), test::WithoutCreated(First));
   EXPECT_EQ(test::SavedText(M2), test::SavedText(M));
+  ExpectSameModel(M2, M);
 }
 
 TEST(ModelFileGolden, SavedListRoundTripKeepsEverything) {
@@ -298,6 +354,7 @@
   // text.
   LoadAllFromStringList(Back, Lines);
   EXPECT_EQ(Back.Description(), M.Description());
+  ExpectSameModel(Back, M);
   EXPECT_EQ(test::SavedText(Back), Text);
 }
 
@@ -826,6 +883,7 @@
   EXPECT_EQ(BTop->GetInputs(0)->GetOptVal(1), In->GetOptVal(1));
   EXPECT_EQ(BTop->GetOptVal(0), Top->GetOptVal(0));
   EXPECT_EQ(Back.Root()->GetInputs(1)->Scale()->Count(), 300);
+  ExpectSameModel(Back, M);
   // Writing the read model again gives exactly the same text.
   EXPECT_EQ(test::SavedText(Back), Text);
 }
@@ -1013,6 +1071,7 @@
   LoadAllFromStringList(Back, Lines);
   // The read-back model writes exactly the original text.
   EXPECT_EQ(test::SavedText(Back), test::Join(Lines));
+  ExpectSameModel(Back, M);
 
   const TZolmFunction* F = Back.Root()->GetInputs(0)->Funct();
   ASSERT_NE(F, nullptr);
@@ -1026,6 +1085,85 @@
   EXPECT_EQ(OptionsText(*Back.Root()->GetInputs(0)->GetInputs(1)), "|*");
 }
 
+TEST(ModelFileRoundTrip, FunctionVariantsComeBackInMemory) {
+  // Children of FUNCTION: no rules, single values, intervals, entered marks with and without
+  // intervals, and each further property away from its default.
+  const char* const Cases[] = {
+      "",
+      "<LOW>0120</LOW>",
+      "<LOW>0000</LOW><HIGH>1222</HIGH>",
+      "<LOW>0120</LOW><ENTERED>+-+-</ENTERED>",
+      "<LOW>0000</LOW><HIGH>1222</HIGH><ENTERED>+--+</ENTERED>",
+      "<DESCRIPTION><LINE>one</LINE><LINE>two</LINE></DESCRIPTION><LOW>0122</LOW>",
+      "<LOW>0122</LOW><WEIGHTS>25;75</WEIGHTS>",
+      "<LOW>0122</LOW><CONSIST>False</CONSIST>",
+      "<LOW>0122</LOW><ROUNDING>-1</ROUNDING>",
+      "<LOW>0122</LOW><ROUNDING>1</ROUNDING>",
+  };
+  for (const char* Children : Cases) {
+    SCOPED_TRACE(Children);
+    TZolmModel M;
+    LoadAllFromStringList(M, Doc(FunctionDoc(Children)));
+    TextLines Lines;
+    SaveAllToStringList(M, Lines);
+    TZolmModel Back;
+    LoadAllFromStringList(Back, Lines);
+    ExpectSameModel(Back, M);
+  }
+}
+
+TEST(ModelFileRoundTrip, WritingLeavesTheTreeAsItWas) {
+  test::TTempDir Dir;
+  TZolmModel M;
+  BuildSmallModel(M);
+  const TextLines Before = TreeText(M.Root());
+  TextLines Saved, Subtree;
+  SaveAllToStringList(M, Saved);
+  EXPECT_EQ(TreeText(M.Root()), Before);
+  SaveToFile(M, Dir.File("m.zlm"));
+  EXPECT_EQ(TreeText(M.Root()), Before);
+  SaveToStringList(M, M.Root()->GetInputs(0), Subtree);
+  EXPECT_EQ(TreeText(M.Root()), Before);
+  EXPECT_NE(CloneSubtree(M, nullptr), nullptr);
+  EXPECT_EQ(TreeText(M.Root()), Before);
+}
+
+// The comparisons above mean something only if TreeText shows each part it is meant to show.
+TEST(ModelFileRoundTrip, TreeTextShowsEachChange) {
+  struct Case {
+    const char* Part;
+    std::function<void(TZolmAttribute&)> Change;  // gets A, the aggregate attribute
+  };
+  const Case Cases[] = {
+      {"name", [](auto& A) { A.SetName("Z"); }},
+      {"description", [](auto& A) { A.SetDescription("other"); }},
+      {"option value", [](auto& A) { A.GetInputs(1)->SetOptVal(0, "1"); }},
+      {"order of the inputs", [](auto& A) { A.MoveChildDown(0); }},
+      {"scale order", [](auto& A) { A.Scale()->SetOrder(ordDescending); }},
+      {"scale unit", [](auto& A) { A.Scale()->SetScaleUnit("kg"); }},
+      {"interval flag", [](auto& A) { A.Scale()->SetIsInterval(!A.Scale()->IsInterval()); }},
+      {"value name", [](auto& A) { A.DiscreteScale()->SetNames(0, "none"); }},
+      {"value description", [](auto& A) { A.DiscreteScale()->SetDescriptions(0, "least"); }},
+      {"no function", [](auto& A) { A.FreeFunctions(); }},
+      {"rule value", [](auto& A) { A.Funct()->SetRuleVal(0, 2); }},
+      {"entered mark", [](auto& A) { A.Funct()->SetRuleEntered(0, false); }},
+      {"function description", [](auto& A) { A.Funct()->SetDescription("f"); }},
+      {"use of weights", [](auto& A) { A.Funct()->SetUseWeights(false); }},
+      {"required weights", [](auto& A) { A.Funct()->RequiredWeights = {50.0, 50.0}; }},
+      {"consistency", [](auto& A) { A.Funct()->SetUseConsist(false); }},
+      {"rounding", [](auto& A) { A.Funct()->SetRounding(1); }},
+      {"link", [](auto& A) { A.GetInputs(0)->SetLink(A.GetInputs(1)); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Part);
+    TZolmModel M;
+    BuildSmallModel(M);
+    const TextLines Before = TreeText(M.Root());
+    C.Change(*M.Root()->GetInputs(0));
+    EXPECT_NE(TreeText(M.Root()), Before);
+  }
+}
+
 // ---- Subtrees ----
 
 TEST(ModelFileSubtree, SaveLoadAndClone) {
@@ -1060,6 +1198,10 @@
   ASSERT_NE(Clone->Funct(), nullptr);
   EXPECT_EQ(Clone->Funct()->Attribute(), Clone.get());
   EXPECT_NE(Clone->GetInputs(0)->Scale(), A->GetInputs(0)->Scale());
+  // In memory, both the copy and the clone hold all that A holds.
+  const TextLines Tree = TreeText(A);
+  EXPECT_EQ(TreeText(Copy.get()), Tree);
+  EXPECT_EQ(TreeText(Clone.get()), Tree);
   Clone->GetInputs(0)->SetName("changed");
   Clone->Funct()->SetRuleVal(0, 2);
   EXPECT_EQ(A->GetInputs(0)->Name(), "B");
@@ -1071,6 +1213,9 @@
   ASSERT_NE(RootCopy, nullptr);
   EXPECT_EQ(RootCopy->Name(), "Root");
   EXPECT_EQ(RootCopy->InpCount(), 1);
+  EXPECT_EQ(TreeText(RootCopy.get()), TreeText(M.Root()));
+  // The changes made to the clone reached no part of A.
+  EXPECT_EQ(TreeText(A), Tree);
 }
 
 TEST(ModelFileSubtree, CloneEqualsTheTextRoundTripForAwkwardTexts) {
@@ -1104,6 +1249,7 @@
     SaveToStringList(M, ViaText.get(), TextForm);
     SaveToStringList(M, Clone.get(), CloneForm);
     EXPECT_EQ(CloneForm, TextForm);
+    EXPECT_EQ(TreeText(Clone.get()), TreeText(ViaText.get()));
     EXPECT_EQ(Clone->Name(), ViaText->Name());
     EXPECT_EQ(Clone->Description(), ViaText->Description());
     EXPECT_EQ(Clone->GetInputs(0)->GetOptVal(0), ViaText->GetInputs(0)->GetOptVal(0));
@@ -1150,6 +1296,13 @@
   EXPECT_EQ(X2->Link(), nullptr);
   EXPECT_FALSE(M.Modified());
   EXPECT_TRUE(M.GetEvaluate());
+
+  // Links are worked out again after reading, so a second generation has the same ones.
+  TextLines Lines;
+  SaveAllToStringList(M, Lines);
+  TZolmModel Back;
+  LoadAllFromStringList(Back, Lines);
+  ExpectSameModel(Back, M);
 }
 
 // ---- Depth ----
@@ -1187,6 +1340,8 @@
   std::unique_ptr<TZolmAttribute> Clone = CloneSubtree(M, M.Root()->GetInputs(0));
   ASSERT_NE(Clone, nullptr);
   EXPECT_EQ(ChainDepth(Clone.get()), kDepth - 1);
+  // Each level keeps its name and option value, not only its place.
+  EXPECT_EQ(TreeText(Clone.get()), TreeText(M.Root()->GetInputs(0)));
 }
 
 TEST(ModelFileDepth, WritesDeepTreesWithoutRecursion) {
